When a template or scene name is mistyped, the load error gives the path that cannot be opened and nothing more. The author then has to list the folder by hand to find out that only a letter or its case is wrong, which is tedious for numbered and nested names. If a template or scene with a similar name exists, the error for the missing file should name it. The message should keep its present wording when nothing is close or when the file exists but cannot be opened. A failed suggestion must not hide the original error.

Load answers from the cache when it can, and otherwise opens the file with an ifstream. If the stream is bad, it throws a TemplateError whose text is the file name followed by ": cannot open the file". That is accurate, but it treats a wrong name and an unreadable file alike, and it leaves the author to work out which one happened. Template paths are written by hand in content: ObjectLoader takes the value of an object's "template" key and passes it to Template, and Scene asks for templates and scene files by name. A typing slip is therefore probably the most common way to reach this throw.

Take a root of "assets", a template Donuts_0_1 on disk and a request for "Donut_0_1". Today the message is "assets/templates/Donut_0_1.json: cannot open the file". Nothing in it says that a single missing "s" is the cause. With a suggestion it becomes "assets/templates/Donut_0_1.json: cannot open the file (did you mean 'Donuts_0_1'?)". The old text stays as a prefix, so anything that looks for that phrase still finds it.

The natural place for this is the throw in Load, because template and scene names both end up there as full file names. Load receives only that file name, and its signature is declared in the header, which I want to leave alone. The missing pieces can be recovered from what it has. TemplateFile and SceneFileName both build root_, a slash, one folder name, another slash, the name and the suffix. The first slash found from root_.size() + 1 onwards therefore ends the kind folder, and the name starts right after it. This also holds for a root with a trailing slash, since the search then starts at the first letter of the folder name.

The alternative is to catch the error in the public functions and rethrow it with a hint, since they still know the plain name. That would need the same handling twice, and it would have to separate a missing file from a JSON error by looking at the message. Working from the file name at the one throw is simpler. The search does depend on the ".json" ending that the two path functions add, so I give that ending a single constant which they share with the search.

Closeness needs a definition. I use the edit distance that counts inserted, removed and replaced characters, and I compare letters without regard to case. Case slips matter because file names on Linux are normally case-sensitive: a request for the scene "Game" fails when only game.json exists. Ignoring case puts that pair at distance 0, so game is suggested however short the name is. Counting case as a difference would push a name typed in capitals out of reach, although it is an obvious match.

The limit is a third of the requested name's length, rounded down. "Donut_0_1" has nine characters, so up to three differences are accepted, while a four-letter name accepts one. A two-letter name accepts none, apart from letter case, because otherwise any other two-letter name with the same first or last letter would qualify. The cost is that swapped letters in a short name go without help: "gmae" is two replacements away from "game" and the limit is one. I prefer silence there to a guess that sends someone to the wrong file.

The walk is recursive, because names may contain slashes and the slip can be in the folder part. Each candidate is the path relative to the kind folder with its extension removed, which is the form an author writes. Candidates that SafeAssetPath refuses are skipped, since suggesting a name that Checked would then reject helps nobody. The walk starts at the kind folder, so a missing scene is compared with scenes and a missing template with templates.

Several numbered names can be equally close, and directory iteration has no specified order. Without a rule, the same mistake could yield different messages on two machines. On equal distance I keep the name that sorts first, which makes the text stable enough for a test to compare exactly.

A file can also exist and still fail to open, for example because of its permissions. The closest name would then be the very name that was requested, and the hint would be nonsense. The search therefore returns an empty string at once when the path exists. Only regular files count as candidates, so a dangling link with the requested name is not offered back either.

The search must not replace the error it decorates. The existence check, the iterator and its increment, and the file type check all use the error_code overloads. A missing or unreadable folder therefore ends the walk instead of throwing a filesystem_error past code that expects TemplateError. The cost of reading the folder falls only on the failing path, since a cache hit or a successful open never reaches it. Failures are not cached, so a repeated bad request repeats the walk, which seems acceptable for an error that someone has to fix anyway.

A test should create a temporary root with a few templates and scenes, and pin the full message for a one-letter slip, a case-only slip and a slip in a nested folder name. It should also check that a distant name gives the plain message, that two equally close names yield the one that sorts first, and that a root without a templates folder still gives a TemplateError with the present text. SpriteFile and SoundFile only build paths and open nothing, so sprites and sounds are outside this change.

@@ -2,15 +2,21 @@
  * Turns content names into file paths under one assets root and hands out the parsed JSON behind
  * them. Names pass a character check before they become file names; Load then answers from the
  * shared cache, or reads, parses and stores the file. Failures surface as TemplateError and are
- * not cached, so a later request reads the file again. Finding the root is a separate static step
- * that needs no instance.
+ * not cached, so a later request reads the file again; for a missing file the message also names
+ * the closest existing template or scene, if one is close enough. Finding the root is a separate
+ * static step that needs no instance.
  */
 #include "platform/Templates.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -37,6 +43,56 @@
     return path;
 }
 
+// Ends the file name of every template and scene; their names are written without it.
+constexpr char kContentSuffix[] = ".json";
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Text to append to the error for a missing template or scene file: the closest name of the same
+// kind, or nothing. Uses the error_code calls throughout, so that no filesystem error takes the
+// place of the one being reported.
+std::string Suggestion(const std::string& root, const std::string& file) {
+    std::error_code ec;
+    // The name is right if the file is there but cannot be opened.
+    if (fs::exists(file, ec)) return "";
+    // The file is root/kind/name.json, and the name may hold further slashes.
+    const std::size_t nameStart = file.find('/', root.size() + 1) + 1;
+    const fs::path folder = file.substr(0, nameStart - 1);
+    const std::string name = fs::path(file.substr(nameStart)).replace_extension().generic_string();
+    std::string best;
+    // One more than the largest distance accepted, which is a third of the name.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc) || it->path().extension() != kContentSuffix) continue;
+        const std::string candidate = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (!SafeAssetPath(candidate)) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        // Folders list in no fixed order; on a tie the name that sorts first wins.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : " (did you mean '" + best + "'?)";
+}
+
 }  // namespace
 
 Templates::Templates(std::string assetsRoot, std::shared_ptr<SharedContent> shared)
@@ -44,8 +100,8 @@
 
 std::string Templates::SpriteFile(const std::string& sprite) const { return root_ + "/sprites/" + Checked(sprite) + ".svg"; }
 std::string Templates::SoundFile(const std::string& clip) const { return root_ + "/sounds/" + Checked(clip) + ".wav"; }
-std::string Templates::TemplateFile(const std::string& path) const { return root_ + "/templates/" + Checked(path) + ".json"; }
-std::string Templates::SceneFileName(const std::string& name) const { return root_ + "/scenes/" + Checked(name) + ".json"; }
+std::string Templates::TemplateFile(const std::string& path) const { return root_ + "/templates/" + Checked(path) + kContentSuffix; }
+std::string Templates::SceneFileName(const std::string& name) const { return root_ + "/scenes/" + Checked(name) + kContentSuffix; }
 
 // The path test comes first so that a bad path gives false; TemplateFile alone would throw.
 bool Templates::HasTemplate(const std::string& path) const {
@@ -67,7 +123,7 @@
     auto it = files.find(file);
     if (it != files.end()) return *it->second;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw TemplateError(file + ": cannot open the file");
+    if (!in) throw TemplateError(file + ": cannot open the file" + Suggestion(root_, file));
     std::stringstream text;
     text << in.rdbuf();
     auto json = std::make_unique<nlohmann::json>();
